When a call ends, the softmodem sends SIGTERM to a dial command that is still running and then forgets it. A softphone that ignores SIGTERM, or hangs while shutting down, therefore stays on the call although the desk has hung up. Ending a call should reliably end its dial command: one that is still running 3 seconds after being told to end should be killed, along with its process group. This should also hold when the modem itself is leaving, which may then take up to those 3 seconds. Replies to the desk stay as they are, and the usage text should state the limit.

EndCall is where a call stops. If dialPid_ is positive, it sends SIGTERM to the process group of the dial command and then sets dialPid_ to -1. From that moment no variable refers to the process any more. If the command obeys, this is fine. If it ignores SIGTERM or blocks in its own shutdown, the modem has no second step, because it has thrown away the id that it would need for one.

This matters more here than in an ordinary process launcher, since the dial command is probably a softphone holding an open call. The user hangs up, the desk gets its OK, and the other party may still hear the room. A new dial has the same problem, because it ends the old call through EndCall and then starts the next command beside the one that stayed.

The end of the process is the worst case. Run calls EndCall after its loop and returns at once, and main returns that status as the exit status. Whatever ignored SIGTERM then has no parent that knows about it. A solution that covered only ATH would miss this path, so Run has to stay until the dial commands it has told to end are gone or killed.

The remedy is the usual escalation: SIGTERM, a grace period, then SIGKILL. I choose 3 seconds for kEndGrace. A softphone needs a moment to sign off from its server, so the time should not be very short, but the modem may also spend it while leaving, so it should not be long either. The number is a judgement, and because users can notice it, the usage text states it.

I cannot simply keep the id in dialPid_ for longer. ReapChildren compares each reaped child with dialPid_ to decide whether a failure is reported on the reply line, so a death by our own SIGTERM would appear there as a failed dial. A redial also overwrites the field while the old command may still be ending. Several commands can be in that state when the user redials quickly, so I need a list, separate from the current call.

The list lives at file level as endingCommands, next to wakeFds. A private member of SoftModem would be the other natural place, but that changes the header for something that only this file deals with. The signal pipe and the children belong to the whole process anyway, so a file-level object matches what wakeFds already does.

Sleeping inside EndCall until the command has gone would be simpler, but I reject it. The OK for ATH would be held back for up to 3 seconds, and the line would go unserved meanwhile. Serve already waits in poll, so the deadline belongs in the poll timeout. PollTimeout gives -1 while the list is empty, which is the endless wait that Serve uses today, and otherwise the milliseconds left for the oldest entry. It rounds up, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

Take a dial command with process id 4100 that ignores SIGTERM, and an ATH at time zero. Under the present lines, group 4100 gets SIGTERM, dialPid_ becomes -1, and the next poll waits with -1; nothing ever touches 4100 again. Under the new lines, Add sends the same SIGTERM and stores 4100 with a deadline 3 seconds ahead, so the next poll waits for at most 3000 milliseconds. When poll returns 0, no revents are set and Serve returns true. The following round calls KillOverdue, which sends SIGKILL to the group and drops the entry.

Now take a well-behaved command that exits 40 milliseconds after its SIGTERM. SIGCHLD puts a byte into the pipe, TakeSignals calls ReapChildren, and Remove takes the id off the list. The timeout is -1 again and no SIGKILL is sent. Since dialPid_ is already -1, the death is not reported, exactly as today.

The id needs care. Once a child is reaped, its number can be given to another process, and a late SIGKILL could then hit a stranger. That is why Remove comes directly after waitpid has returned the id, before the comparison with dialPid_. An entry on the list is therefore always an unreaped child, and a zombie still holds its number. The price is that the kill follows the dial command itself: if the group leader exits on SIGTERM but a helper in its group does not, that helper gets no SIGKILL. Chasing it would mean signalling an id that is no longer certainly ours, so I leave that alone.

Leaving needs its own small loop in Run, because the line may be closed by then and would make poll return immediately. The loop waits on the signal pipe alone. It has to reap before the first wait: TakeSignals returns at the first SIGTERM or SIGINT in what it has read, so a SIGCHLD behind it in the same read is lost, and the loop would otherwise wait out the full 3 seconds for a command that is already dead. Further signals during this wait are read and dropped, which is safe because the wait is bounded by the grace period.

Both TakeSignals and the leaving loop have to empty the pipe, so I move that read into one helper, CaughtSignals, which returns the signal numbers in order. TakeSignals keeps its decisions: reap on SIGCHLD, end the call on SIGHUP, stop on anything else. A failed read gives an empty result, just as a negative count gives no iterations now.

What someone running the modem can notice is small. A dial command that needs more than 3 seconds to shut down cleanly is now cut off, and the modem can take up to that long to exit when such a command is running. It still has to be checked whether the desk waits for the modem after closing the line; if it kills the modem sooner, the stubborn command survives as it does today. The comment in ExecInChild that names EndCall as the user of the process group also has to change, since the signalling moves.

Tests should run the modem over pipes with a dial command that ignores SIGTERM. After ATH, the OK should come at once, the command should still exist shortly afterwards and be gone soon after 3 seconds, and no ERROR line should follow. The same command should be gone by the time the modem exits after its input closes. A third case should pin down that a command obeying SIGTERM lets the modem exit promptly, and a fourth that a redial leaves the new command alive when the old one is killed.

@@ -3,7 +3,9 @@
  * handler writes to. Bytes gather in line_ until a carriage return; the parsed line then starts or
  * ends a call and is answered. A dial command runs as a child whose id stays in dialPid_ until it
  * is reaped or the call ends. inCall_ outlasts that child, so the hang-up command still runs after
- * a dial command that has long finished.
+ * a dial command that has long finished. The dial command of an ended call moves on to
+ * endingCommands, which kills it when SIGTERM has not ended it within kEndGrace. The loop's wait is
+ * cut short for that, and the process does not leave before that list is empty.
  */
 #include "softmodem/soft_modem.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <optional>
 
 #include "softmodem/command_words.h"
@@ -26,7 +31,8 @@
     "replaced by the number dialled (its digits, + * and #), and the hang-up (ATH,\n"
     "the line's hang-up, the line closing) ends a dial command still running and\n"
     "runs the --hangup command, which may hold {number} too. The commands are cut\n"
-    "into words as a shell quotes them and run without a shell.\n"
+    "into words as a shell quotes them and run without a shell. A dial command still\n"
+    "running 3 seconds after it was told to end is killed.\n"
     "  rdk14-softmodem --dial 'xdg-open tel:{number}'\n"
     "A wrong command line is answered ERROR and its reason on every command.\n";
 
@@ -34,6 +40,11 @@
 // Characters past this limit are dropped and the line is answered ERROR, so that a dial string cut
 // short is never dialled.
 constexpr std::size_t kLineLimit = 255;
+
+// How long a dial command may go on after its SIGTERM before it is killed: time enough for a phone
+// program to sign off, and short enough to wait for when the modem leaves. kSoftModemUsage names
+// this time too.
+constexpr std::chrono::seconds kEndGrace{3};
 
 // Signals reach the loop through a pipe, so that they are handled between
 // two steps and never inside one.
@@ -64,11 +75,81 @@
   return true;
 }
 
+// The numbers of signals caught and not yet taken, oldest first; none when the pipe is empty. What
+// does not fit into one read stays in the pipe and wakes the next poll.
+std::vector<int> CaughtSignals() {
+  unsigned char bytes[64];
+  const ssize_t n = read(wakeFds[0], bytes, sizeof bytes);
+  if (n <= 0) return {};
+  return std::vector<int>(bytes, bytes + n);
+}
+
+// Steady, so that setting the system's time neither shortens nor stretches a grace.
+using Clock = std::chrono::steady_clock;
+
+// A dial command that was told to end and has not been reaped yet.
+struct EndingCommand {
+  pid_t pid;                 // the command, and the process group it leads
+  Clock::time_point killAt;  // the end of its grace
+};
+
+// The dial commands of ended calls, each from its SIGTERM until it is reaped or killed. There can
+// be several, as a new call may begin and end while the command of an older one is still shutting
+// down. Only unreaped children are listed: their ids cannot have passed to another process, so the
+// late SIGKILL never reaches a stranger.
+class EndingCommands {
+ public:
+  // Tells the command to end and starts its grace. The minus sign addresses the whole process
+  // group, so `pid` has to be a real id: negating -1 would name process 1.
+  void Add(pid_t pid) {
+    kill(-pid, SIGTERM);
+    commands_.push_back({pid, Clock::now() + kEndGrace});
+  }
+
+  // To be called for every child reaped. An id that is not listed, such as that of a hang-up
+  // command, changes nothing.
+  void Remove(pid_t pid) {
+    commands_.erase(
+        std::remove_if(commands_.begin(), commands_.end(),
+                       [pid](const EndingCommand& command) { return command.pid == pid; }),
+        commands_.end());
+  }
+
+  // Kills the commands whose grace is over. They leave the list at once, since nothing stronger
+  // than SIGKILL could follow; ReapChildren collects them like any other child.
+  void KillOverdue() {
+    const Clock::time_point now = Clock::now();
+    // Every command gets the same grace, so the list is in the order of killAt.
+    while (!commands_.empty() && commands_.front().killAt <= now) {
+      kill(-commands_.front().pid, SIGKILL);
+      commands_.pop_front();
+    }
+  }
+
+  // How long poll may wait, in its own terms: the milliseconds until the next kill is due, or -1
+  // for no limit when nothing is listed. Rounded up, as a wait that ended a little early would be
+  // followed by rounds that do not wait at all.
+  int PollTimeout() const {
+    if (commands_.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(commands_.front().killAt - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Empty() const { return commands_.empty(); }
+
+ private:
+  std::deque<EndingCommand> commands_;
+};
+
+// One for the process, as the signal pipe is: the children are the process's too.
+EndingCommands endingCommands;
+
 // The child's side of a start: a session of its own, so that the line's
 // hang-up does not reach it, and no line to scribble on.
 [[noreturn]] void ExecInChild(const std::vector<std::string>& words, int errorFd) {
   // The new session also makes the child the leader of a process group with its own id, which
-  // EndCall relies on to signal the whole group.
+  // EndingCommands relies on to signal the whole group.
   setsid();
   // An ignored signal stays ignored across exec, so SIGPIPE in particular must be set back for the
   // command.
@@ -190,13 +271,29 @@
   }
   // Whatever ended the loop, a call still open is hung up before the process leaves.
   EndCall();
+  // Once the process has left, nobody would kill a dial command that ignores its SIGTERM, so it
+  // stays until none is listed, which takes kEndGrace at most. The line is not polled any more: a
+  // closed one would end every wait at once. Reaping comes before the first wait because
+  // TakeSignals stops at a SIGTERM and may have dropped a SIGCHLD read along with it.
+  for (ReapChildren(); !endingCommands.Empty(); ReapChildren()) {
+    pollfd wake = {wakeFds[0], POLLIN, 0};
+    // Whether a signal or the time ended the wait makes no difference: each round does both jobs.
+    poll(&wake, 1, endingCommands.PollTimeout());
+    // Only empties the pipe. The modem is leaving already, so no signal can ask for more.
+    CaughtSignals();
+    endingCommands.KillOverdue();
+  }
   return config_.error.empty() ? 0 : 2;
 }
 
 bool SoftModem::Serve(int in) {
   pollfd fds[2] = {{in, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-  // A signal interrupts the wait with EINTR; the next round then finds its byte in the pipe.
-  if (poll(fds, 2, -1) < 0) return errno == EINTR;
+  // Done in every round, so that neither a busy line nor a stream of signals can put a kill off.
+  endingCommands.KillOverdue();
+  // A signal interrupts the wait with EINTR; the next round then finds its byte in the pipe. While
+  // a dial command is ending, the wait lasts no longer than its grace. When that runs out no
+  // revents are set, and the next round does the kill.
+  if (poll(fds, 2, endingCommands.PollTimeout()) < 0) return errno == EINTR;
   if ((fds[1].revents & POLLIN) && !TakeSignals()) return false;
   // Any event counts, not just POLLIN: a hang-up of the descriptor must reach the read below to be
   // noticed as the end.
@@ -209,12 +306,10 @@
 }
 
 bool SoftModem::TakeSignals() {
-  unsigned char signals[64];
-  const ssize_t n = read(wakeFds[0], signals, sizeof signals);
-  for (ssize_t i = 0; i < n; ++i) {
-    if (signals[i] == SIGCHLD)
+  for (int signalNumber : CaughtSignals()) {
+    if (signalNumber == SIGCHLD)
       ReapChildren();
-    else if (signals[i] == SIGHUP)
+    else if (signalNumber == SIGHUP)
       EndCall();  // the line's hang-up: the modem goes on-hook
     else
       return false;  // SIGTERM or SIGINT
@@ -276,10 +371,12 @@
 bool SoftModem::EndCall() {
   if (!inCall_) return true;
   inCall_ = false;
-  // The minus sign addresses the whole process group. The check matters: once the child is reaped
-  // dialPid_ is -1, and negating that would name process 1.
-  if (dialPid_ > 0) kill(-dialPid_, SIGTERM);
-  // With the id forgotten, ReapChildren does not report the death by SIGTERM as a failed dial.
+  // The check matters: once the child is reaped dialPid_ is -1, which is no process to end. One
+  // that still runs gets its SIGTERM here and is watched until it is gone, while the modem is free
+  // to answer and to take the next call.
+  if (dialPid_ > 0) endingCommands.Add(dialPid_);
+  // With the id forgotten here, ReapChildren does not report the death by SIGTERM, or by the
+  // SIGKILL that may follow, as a failed dial.
   dialPid_ = -1;
   if (config_.hangUp.empty()) return true;
   return Start(WithNumber(config_.hangUp, number_), startError_) > 0;
@@ -290,6 +387,8 @@
   // Loops because several children ending close together may raise a single SIGCHLD. Hang-up
   // commands and dial commands already ended are reaped here without a reply.
   for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
+    // The id is no longer the child's own, so a kill still due for it is called off.
+    endingCommands.Remove(pid);
     if (pid != dialPid_) continue;
     // A reaped id can be given to another process, so it must not be signalled later; inCall_
     // stays set.
